A RigidBody loaded from JSON accepts a negative friction, restitution, linearDamping or angularDamping without a word, though a bad mass is reported and replaced. Such values make no physical sense and can make bodies gain speed. Report each under its key and use its start value instead.

The RigidBody loader checks one number before it hands the settings to the component. A mass that is not above 0 produces a complaint under "mass" and goes back to the value of a fresh RigidBodySettings. After that check, s is assigned to the new component as it is, so friction, restitution and the two damping values arrive exactly as the data gave them. A linearDamping of -0.5 reaches the body unreported, and a solver that takes it literally would probably add speed at each step instead of removing it. The author of the data would then see a body misbehave with no hint about which key is wrong.

I follow the same policy as for mass: complain at the key, then fall back to the start value. Clamping to 0 would be an alternative, but it would treat a bad angularDamping differently from a bad mass, and the start value of angularDamping is 0.05, not 0. The bound differs from the one for mass, because 0 is a sensible value for all four settings: no friction, no bounce, no damping. The four checks are identical apart from key and field, so one small helper in the anonymous namespace serves them all. I set no upper limit, since a restitution above 1 may be a deliberate choice in a game.

With linearDamping -0.5, the component holds -0.5 today. Afterwards there is one complaint under "linearDamping" and the component holds 0. With friction -0.3, the stored value becomes 0.5 instead of -0.3. A friction of 0 passes silently before and after. The comparison is negated, as it is for mass, so a NaN is caught as well.

A test should load each of the four keys with a negative number and expect a complaint at that key and the start value. It should also load 0 for each and expect no complaint, and give two bad keys at once to show that both are reported. Data that already contains a negative value will now complain and behave differently, so the existing scene data still has to be checked for that.

@@ -103,6 +103,16 @@
 
 namespace {
 
+// For settings that may be 0 but not less: complains under `key` and puts the start value back.
+// The comparison is negated so that NaN is caught too.
+void RequireNotNegative(LoadContext& ctx, const char* key, float& value, float start) {
+    if (!(value >= 0.0f)) {
+        PlaceScope at(ctx, key);
+        ctx.Complain("value must be 0 or more");
+        value = start;
+    }
+}
+
 void ReadCollider(Object& o, const Json& j, LoadContext& ctx, ColliderShape shape) {
     auto& c = o.AddComponent<Collider>();
     c.shape = shape;
@@ -157,6 +167,13 @@
             ctx.Complain("mass must be above 0");
             s.mass = RigidBodySettings{}.mass;
         }
+        // Below 0 these would push a body on instead of slowing it. There is no upper limit:
+        // a restitution above 1 may be meant.
+        const RigidBodySettings start{};
+        RequireNotNegative(ctx, "friction", s.friction, start.friction);
+        RequireNotNegative(ctx, "restitution", s.restitution, start.restitution);
+        RequireNotNegative(ctx, "linearDamping", s.linearDamping, start.linearDamping);
+        RequireNotNegative(ctx, "angularDamping", s.angularDamping, start.angularDamping);
         o.AddComponent<RigidBody>().settings = s;
     });
 }
